SignatureRenderer has to ink the same pixels in image() and in outlines(), because trimmed vector files keep exactly what trimmed rasters keep. Today the code that guarantees this is written out twice: how a plain name is printed, how the canvas-like images are set up, and how far an outline can ink. image() also repeats its copy-and-paint sequence for plain and shaped looks. A correction to one copy can silently miss the other and cut trimmed outlines wrongly. Please have each of these rules stated once. Pictures, ink rectangles and behaviour when memory runs out must stay as they are.

The ink that outlines() stores in picture.ink is only right if it describes what image() would have drawn. The comment in outlines() says as much: trimmed outlines keep what a trimmed raster keeps. So the two functions are bound by an agreement, and I want to see where the code enforces it. At present it is enforced by repetition. The same statements stand in two places, and nothing but care keeps them equal.

The clearest case is printing a plain name. image() sets the TextAntialiasing hint, the font from placement, the pen from m_surface->foreColor(), and calls drawText at placement.baseline. The print lambda in outlines() contains the same four calls in the same order. If someone added a render hint to image() alone, the strips would be rasterised under different settings. The ink could then be a pixel off at an edge, and no compiler would object.

The second case is the image that the drawing lands on. blank() picks a premultiplied ARGB or an RGB32 format from m_look.transparent, then sets the device pixel ratio and kCanvasDotsPerMetre on both axes. inkInStrips() does the same for every blankStrip. The dots per metre matter, because the font is sized in points, and a strip with another resolution would print the name at another size than image() does.

The third case sits inside outlines() itself. The shaped branch and the plain branch each scale the outline's bounding box by ratio, align it outwards, grow it by kInkSlack and intersect it with devicePixels. Each then guards against an empty path in a conditional expression around inkInStrips(). Only the name of the path differs between them, all in one and text in the other.

Finally, image() has two complete endings. The shaped branch checks blank(), copies m_blank, checks the copy, restores the device pixel ratio, paints and calls withResolution(). The plain branch repeats that sequence and differs only in what it paints. These are not two algorithms, only one algorithm with a different painting step in the middle.

I put the three shared rules into free functions in the anonymous namespace: canvasImage(), printName() and inkReach(). None of them needs the renderer's state beyond a few values, so private members would gain nothing and would widen the class declaration for an internal matter. printName() takes the font and the baseline separately, because Placement is a private nested type of the renderer and a free function cannot name it. Passing the colour as well keeps the function independent of the surface.

For image() I choose a std::function named paint, filled in by whichever kind of look applies, followed by one copy-and-paint ending. inkInStrips() already takes its painting step as a std::function, so the pattern is familiar in this class. The alternative is a second isPlainDrawing() test at the point of painting, with an optional drawing and an optional placement carried down to it. That tests the same condition twice and leaves values that are meaningful only half the time.

The order of work in image() has to be preserved. A look that fits whole names may change the canvas while the name is laid out, and the blank has to be made for the resulting canvas. Both branches today lay the name out before they call blank(), and the new code does too, because shaped() and place() run while the captures are initialised, not when paint is called. I leave a comment there, since a later reader could otherwise be tempted to move the blank check to the top. The lambdas own their drawing or placement, and they refer to name only while image() is still running.

Memory failure needs the same attention, because the two users of the canvas-like image react differently. blank() leaves m_blank null, and image() then returns a null image, whereas inkInStrips() throws std::bad_alloc. canvasImage() therefore decides nothing: it returns a null image and leaves the reaction to its caller. The strip copy in inkInStrips() keeps its own check and its own throw, and the copy of m_blank in image() still yields a null result.

I considered going one step further and sharing the copy-and-paint step between image() and inkInStrips(). The strip version translates the painter by the strip's origin and throws on failure, while image() does neither. A shared function would need a parameter for the translation or a wrapping lambda, and the gain would be about two lines. I leave those apart, because the rules that must agree are already covered by the three functions.

A numeric example shows that the reach does not move. Take ratio 2 and an outline whose box runs from (10.3, 20) to (110.2, 60) in canvas pixels. Both the present expression and inkReach() scale it to (20.6, 40) and (220.4, 120), and align it outwards to start at (20, 40) with a width of 201 and a height of 80. With kInkSlack at 4 the result starts at (16, 36) and measures 209 by 88, before the intersection with devicePixels. The same integers reach inkInStrips() as bounds, so the same strips are drawn and compared.

The empty outline is the case where the shape of the code does change. Today, when text has no elements, its bounding box is a null rectangle at the origin. The slack turns that into a small rectangle, which the intersection leaves as 4 by 4 pixels in the corner of a larger canvas, and the conditional expression then discards it in favour of QRect(). In the new code inkReach() returns an empty rectangle at once. inkInStrips() returns an empty rectangle for empty bounds, so canvasPixelsOf() is given the same empty value as before. The rule that an empty outline has no ink now stands next to the slack that makes it necessary.

Nothing changes for callers. SignatureExport trims rasters with inkRect() against blankImage() and trims vectors with cropToInk(), which is exactly the pairing that depends on this agreement. No signature changes, and the painting calls run with the same arguments in the same order. The one extra cost is that image() holds its layout in a std::function, which probably allocates once per call. That is negligible beside copying the blank canvas.

Existing tests that compare pictures should pass untouched, and they are the main safeguard for a change of this kind. What a test should pin down is the agreement itself: for a plain and a shaped look, opaque and transparent, at 96 dpi and at a fractional ratio such as 300 dpi, outlines().ink equals canvasPixelsOf() of inkRect() between image() and blankImage(). A name consisting of a single space should give an empty ink rectangle in both kinds of look. Those cases pass through all three shared rules and through both ways of filling paint.

@@ -159,6 +159,41 @@
     return parts;
 }
 
+/// An unpainted image of `size` device pixels, made as the canvas's own (device pixel ratio,
+/// 96 dpi for the font's points), with an alpha channel when `transparent`; null when there is
+/// no memory for it.
+QImage canvasImage(QSize size, qreal ratio, bool transparent) {
+    QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+        image.setDotsPerMeterX(kCanvasDotsPerMetre);
+        image.setDotsPerMeterY(kCanvasDotsPerMetre);
+    }
+    return image;
+}
+
+/// Prints `name` from `baseline`, in canvas pixels, as the canvas's print() does.
+void printName(QPainter& painter, const QFont& font, QPointF baseline, const QColor& colour,
+               const QString& name) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(baseline, name);
+}
+
+/// Those of `devicePixels` that `outline`, in canvas pixels, can ink when it is drawn at
+/// `ratio`; empty for an empty outline.
+QRect inkReach(const QPainterPath& outline, qreal ratio, const QRect& devicePixels) {
+    if (outline.isEmpty()) {
+        return {};
+    }
+    const QRectF box = outline.boundingRect();
+    return QRectF(box.topLeft() * ratio, box.bottomRight() * ratio)
+        .toAlignedRect()
+        .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack)
+        .intersected(devicePixels);
+}
+
 /// A square seal filling `square`: red, with `characters` cut out of it in the seal-script
 /// face, read in columns from the right, top to bottom; one column for one or two characters,
 /// a square grid for more.
@@ -282,24 +317,18 @@
 }
 
 QImage SignatureRenderer::image(int slot, const QString& name) {
-    if (!m_look.isPlainDrawing()) {
-        const ShapedDrawing drawing = shaped(slot, name);
-        if (blank().isNull()) {
-            return {};
-        }
-        QImage image = m_blank.copy();
-        if (image.isNull()) {
-            return {};
-        }
-        image.setDevicePixelRatio(m_blank.devicePixelRatio());
-        {
-            QPainter painter(&image);
+    // The name is laid out before the blank is made: it may change the canvas.
+    std::function<void(QPainter&)> paint;
+    if (m_look.isPlainDrawing()) {
+        (void)canvasFor(slot, name);
+        paint = [this, placement = place(slot, name), &name](QPainter& painter) {
+            printName(painter, placement.font, placement.baseline, m_surface->foreColor(), name);
+        };
+    } else {
+        paint = [this, drawing = shaped(slot, name)](QPainter& painter) {
             paintShaped(painter, drawing);
-        }
-        return withResolution(image);
-    }
-    (void)canvasFor(slot, name);
-    const Placement placement = place(slot, name);
+        };
+    }
     if (blank().isNull()) {
         return {};
     }
@@ -309,12 +338,8 @@
     }
     image.setDevicePixelRatio(m_blank.devicePixelRatio());
     {
-        // What the canvas's print() does, on whichever background this look has.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(placement.font);
-        painter.setPen(m_surface->foreColor());
-        painter.drawText(placement.baseline, name);
+        paint(painter);
     }
     return withResolution(image);
 }
@@ -325,14 +350,8 @@
 
 const QImage& SignatureRenderer::blank() const {
     if (m_blank.isNull()) {
-        // As the canvas's own image (device pixel ratio, 96 dpi for the font's points), clear
-        // where the canvas has its background colour when the look is transparent.
-        QImage image(deviceSize(), m_look.transparent ? QImage::Format_ARGB32_Premultiplied
-                                                      : QImage::Format_RGB32);
+        QImage image = canvasImage(deviceSize(), pixelRatio(), m_look.transparent);
         if (!image.isNull()) {
-            image.setDevicePixelRatio(pixelRatio());
-            image.setDotsPerMeterX(kCanvasDotsPerMetre);
-            image.setDotsPerMeterY(kCanvasDotsPerMetre);
             paintBlank(image, QPoint());
             m_blank = image;
         }
@@ -363,21 +382,16 @@
         return {};
     }
     const qreal ratio = pixelRatio();
-    const QImage::Format format =
-        m_look.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int rows =
         int(std::clamp<qint64>(kStripBytes / (qint64(bounds.width()) * 4), 1, bounds.height()));
     QRect ink;
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
         const QRect strip(bounds.left(), top, bounds.width(),
                           std::min(rows, bounds.bottom() + 1 - top));
-        QImage blankStrip(strip.size(), format);
+        QImage blankStrip = canvasImage(strip.size(), ratio, m_look.transparent);
         if (blankStrip.isNull()) {
             throw std::bad_alloc();
         }
-        blankStrip.setDevicePixelRatio(ratio);
-        blankStrip.setDotsPerMeterX(kCanvasDotsPerMetre);
-        blankStrip.setDotsPerMeterY(kCanvasDotsPerMetre);
         paintBlank(blankStrip, strip.topLeft());
         QImage drawn = blankStrip.copy();
         if (drawn.isNull()) {
@@ -423,15 +437,9 @@
     if (drawing) {
         QPainterPath all = drawing->text;
         all.addPath(drawing->seal);
-        const QRect reach =
-            QRectF(all.boundingRect().topLeft() * ratio, all.boundingRect().bottomRight() * ratio)
-                .toAlignedRect()
-                .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack)
-                .intersected(devicePixels);
-        picture.ink = canvasPixelsOf(
-            all.isEmpty() ? QRect()
-                          : inkInStrips([&](QPainter& p) { paintShaped(p, *drawing); }, reach),
-            ratio);
+        const QRect reach = inkReach(all, ratio, devicePixels);
+        const auto paint = [&](QPainter& painter) { paintShaped(painter, *drawing); };
+        picture.ink = canvasPixelsOf(inkInStrips(paint, reach), ratio);
         if (!drawing->seal.isEmpty()) {
             picture.fill(drawing->seal, kSealColour, canvas);
         }
@@ -461,18 +469,11 @@
     text.setFillRule(Qt::WindingFill);
     // Trimmed outlines keep what a trimmed raster keeps: the canvas pixels the drawing inks,
     // which lie within the reach of the outlines' glyphs.
-    const QRect reach =
-        QRectF(text.boundingRect().topLeft() * ratio, text.boundingRect().bottomRight() * ratio)
-            .toAlignedRect()
-            .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack)
-            .intersected(devicePixels);
+    const QRect reach = inkReach(text, ratio, devicePixels);
     const auto print = [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(placement.font);
-        painter.setPen(m_surface->foreColor());
-        painter.drawText(placement.baseline, name);
+        printName(painter, placement.font, placement.baseline, m_surface->foreColor(), name);
     };
-    picture.ink = canvasPixelsOf(text.isEmpty() ? QRect() : inkInStrips(print, reach), ratio);
+    picture.ink = canvasPixelsOf(inkInStrips(print, reach), ratio);
     picture.fill(text, m_surface->foreColor(), canvas);
     picture.items.back().isText = true;
     return picture;
